One Exif entry stored as a signed byte or signed short makes the reader drop its whole directory, so useful tags beside it, such as Orientation, are lost. Such entries should be listed with their signed values instead of costing the directory.

ReadOneIFD picks the formatting of an entry by its type number. Type 1 gives decimal bytes, type 7 gives hex bytes and type 3 gives unsigned 16-bit numbers. Types 6 and 8, the signed byte and signed short of TIFF, have no case, so they reach the default branch, which returns false. That gives up the directory together with the lines already gathered. One such entry next to a valid Orientation therefore hides the Orientation as well, and JPGImage_unit.cpp takes its orientation from these lines.

Both types have the same size as a type the switch already reads, so I put them into the existing cases. The calls elements(1, 4) and elements(2, 2) then apply as they stand, with the same inline limits and the same check against the section. Skipping every unknown type instead would also save the neighbouring tags, but it would lose the value and weaken the rule that a directory with an unreadable type is dropped. I keep that rule for the remaining types, among them the floating point types 11 and 12, and say so in the comment above the default branch.

The sign is the detail to get right. ReadByte and ReadWord return unsigned values, so a cast has to come before IntToStr. A type 6 entry with count 1 and the byte FE fails the directory today; it will give the text "-2", where a missing cast would give "254". A big-endian type 8 entry with the bytes FF FE also fails today and will give "-2" rather than "65534". Lists of signed bytes need the comma, so the separator has to depend on type 7 rather than on type 1.

A test should pin down one negative value of each type, a list of several signed bytes, and an Orientation that survives beside such an entry. It should also check that a type 11 entry still drops its directory. The text for types 1, 3 and 7 stays as it is. A caller will notice additional lines for files whose directory is dropped today, and possibly an orientation where there is none now.

@@ -201,19 +201,23 @@
     std::string text;
     switch (type) {
       case 1:
+      case 6:
       case 7: {
         int64_t n = elements(1, 4);
         for (int64_t i = 0; i < n; ++i) {
           uint8_t b = ReadByte();
           if (type == 1) {
             parts.push_back(platform::text::IntToStr(b));
+          } else if (type == 6) {
+            // The signed form of type 1: FE gives -2.
+            parts.push_back(platform::text::IntToStr(static_cast<int8_t>(b)));
           } else {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02X", b);
             parts.push_back(hex);
           }
         }
-        text = Join(parts, type == 1 ? "," : " ");
+        text = Join(parts, type == 7 ? " " : ",");
         break;
       }
       case 2: {
@@ -225,9 +229,14 @@
         }
         break;
       }
-      case 3: {
+      case 3:
+      case 8: {
         int64_t n = elements(2, 2);
-        for (int64_t i = 0; i < n; ++i) parts.push_back(platform::text::IntToStr(ReadWord()));
+        for (int64_t i = 0; i < n; ++i) {
+          uint16_t v = ReadWord();
+          // Type 8 is the signed form of type 3: a big-endian FF FE gives -2, not 65534.
+          parts.push_back(type == 3 ? platform::text::IntToStr(v) : platform::text::IntToStr(static_cast<int16_t>(v)));
+        }
         text = Join(parts, ",");
         break;
       }
@@ -264,7 +273,8 @@
         text = Join(parts, ",");
         break;
       }
-      // An unhandled type gives up the whole directory, including the lines gathered so far.
+      // Any other type, among them the floating point types 11 and 12, gives up the whole
+      // directory, including the lines gathered so far.
       default: return false;
     }
     // Pointer tags are followed only from the main and Exif directories; in the GPS and
